The tests for how the action row copes with little width leave real gaps. The button-set cases check only the full set, though the row also uses shortened labels and a set without Restart…. The fitting cases mostly use comfortable widths, so a step that happens a point too early or too late goes unnoticed, and no case has a widest button that cannot shrink. Please cover the narrower sets for the existing button cases, the exact widths where the choice changes, and how the remaining width is shared. The program's behaviour stays as it is.

The button-set cases describe one thing at present: the result of `buttons(false, true)`, which is the full labels with Restart… included. The comment on `expected` says so and leaves the short forms to the candidate-set tests. `buttons` has two flags, however, and a narrow row depends on both of them. For most of the listed inputs, such as a stuck app or a running snooze, nothing compares the other combinations with the list that already stands there.

Those other combinations do not need new tables. `ActionRowModel` documents that shortening turns "Software Update…" into "Update…" and that `withRestart` decides whether Restart… is there. So the existing `expected` list is also the answer for the shortened set, and the same list without `Kind::restart` is the answer when Restart… is left out. Deriving both from one list means that a future case gets all four combinations without extra work.

A concrete input is the case with an app to quit and a suggested update. Today it is checked once, as a prominent Quit, then plain Software Update, Restart and Snooze buttons. With the new checks, the shortened set must show the same four entries with the same prominence. Without Restart…, it must show Quit, Software Update and Snooze, and Quit must still be the prominent one.

`shown` drops labels on purpose, so comparing kinds alone would not notice a `shortened` flag that does nothing. I therefore also look at the label of any software update button in each form. I compare no other label, because the header names only that one as changing with `shortened`. The opening comment says that label changes do not disturb the set tests, so it has to name this exception.

The second weak spot is the arithmetic of fitting. `firstFittingSet` is tried at 200, 140 and 20, and those widths are well away from a boundary. For the middle set, 130 + 60 + 8 is 198, so with half a point allowed it should still be chosen at 197.5 and lose to the last set at 197. Asking for both values catches a tolerance that is applied only to the first set or has the wrong size.

The spacing deserves its own small cases too. One button has no neighbour, so a 100-wide button must fit in exactly 100. If spacing were counted per button, the total would be 108 and the next set would be chosen. Two 60-wide buttons take 126 with a spacing of 6 and 128 with a spacing of 8, so in 126 points the first set wins with the smaller spacing and loses with the larger one.

`fitSets` has good cases for the order in which labels give way, but in them the widest button always has a shorter form whenever shortening can still help. Suppose the widest button has only one form. An implementation that looks at the widest button and stops there would still pass everything in that table.

Take widths of 150 with no shorter form, next to 100 or 60, and 220 points available. At full width the set needs 258. The 150 button cannot shrink, so the other one has to drop to 60, which brings the set to 218. The expected forms are therefore 0 and 1. Under the present cases this input is not tried at all. With it in place, stopping at the widest button gives forms 0 and 0 and fails.

I also want `fitSets` checked with three candidates, because with two of them "the last" and "the second" are the same set. At 130 points, three sets that need 278, 198 and 188 all overflow. Only the last may shrink, from 120 to 50, for a total of 118. A further case has even the shortest forms overflow. There the answer must still be the last set in its shortest forms, not the first set.

`fittingForms` is a public function of its own, and it has one result that `fitSets` hides: it returns none when even the shortest forms do not fit. `fitSets` turns that into the shortest forms, so "just fits" and "does not fit" look identical from outside. For the stuck-app set the shortest forms need 86 + 72 + 54 + 16, which is 228. A direct check at 228 and at 227 is what tells the two apart.

The same set gives three more boundaries: 406 at full width, 346 after the snoozed button shrinks once, and 294 after Force Quit loses its name. I test each of these totals and the width one point below it. One whole point is deliberately more than the half-point allowance. The header does not say whether `fittingForms` applies that allowance, so I do not want a case that depends on it.

Fixed cases can still miss a width in between, so a sweep over every whole width from 200 to 420 is worthwhile. At each width it asks that a result exists exactly when the shortest forms fit, that the chosen forms really fit, and that `fitSets` agrees with them. The alternative is to compute the expected forms in the test with a second copy of the algorithm, but that would only repeat its mistakes. Adding up the chosen widths is simple enough to trust.

For `sharedWidths`, the existing expectations cover one label that is too wide for an equal share. They do not cover a second one that becomes too wide only after the first has taken its width. With 100, 70 and 20 in 226 points, 210 remain after spacing, so the equal share is 70. The 100 label keeps its width, which leaves 110 for two buttons, and 55 would cut the 70 label. That label must keep its 70, and the last button gets 40. A single pass would cut it.

The opposite rule matters as well. The protection of labels applies only while the whole set fits. Widths of 100 and 60 need 168, so in 100 points they share the 92 that are left and get 46 each, while in exactly 168 each keeps its own width. I put these expectations in a separate test, because the comment on the present one refers to its cases by position, including "the last case", and it should stay true. Tied widths in `fittingForms` stay out, since the header does not say which of two equal buttons gives way first.

@@ -4,7 +4,9 @@
  * short, and how a set is chosen, shortened and widened to a given width. It also covers which
  * message line wins, the motions between modes, and the words for snoozes, restart problems,
  * waiting and the install-instead link. Most cases compare only button kinds and prominence,
- * through `shown`, so changes to labels or widths do not disturb the set tests.
+ * through `shown`, so changes to labels or widths do not disturb the set tests, except for the
+ * update button's two labels. The fitting tests take plain numbers as widths, and they pin the
+ * steps of one set on both sides of the width where each step happens.
  */
 #include "panel/actions/ActionRowModel.h"
 
@@ -53,8 +55,9 @@
     const char* name;
     ActionRowInputs inputs;
     bool isSnoozing;
-    // These expectations come from buttons(false, true) only. The candidate-set tests further down
-    // cover the short forms.
+    // Written for buttons(false, true). What the shortened set and the set without Restart… show is
+    // derived from the same list. The candidate-set tests further down cover the order in which the
+    // sets are tried.
     std::vector<Shown> expected; // the full set: buttons(short: false, withRestart: true)
     friend void PrintTo(const SetCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -65,6 +68,32 @@
     const SetCase& c = GetParam();
     const ActionRowModel model{c.inputs, ActionRowMode::actions, false, {}, c.isSnoozing};
     EXPECT_EQ(shown(model.buttons(false, true)), c.expected);
+}
+
+// Shortening changes words, not buttons: the kinds and their prominence stay, and an update button
+// takes its short label.
+TEST_P(ButtonSet, KeepsItsButtonsAndTheirProminenceWhenShortened) {
+    const SetCase& c = GetParam();
+    const ActionRowModel model{c.inputs, ActionRowMode::actions, false, {}, c.isSnoozing};
+    EXPECT_EQ(shown(model.buttons(true, true)), c.expected);
+    for (const bool shortened : {false, true}) {
+        for (const RowButton& button : model.buttons(shortened, true)) {
+            if (button.kind == Kind::softwareUpdate) {
+                EXPECT_EQ(button.label, shortened ? QStringLiteral("Update…") : QStringLiteral("Software Update…"));
+            }
+        }
+    }
+}
+
+// Leaving Restart… out takes that one button away and hands its prominence to no other.
+TEST_P(ButtonSet, LosesOnlyRestartWhenItIsLeftOut) {
+    const SetCase& c = GetParam();
+    const ActionRowModel model{c.inputs, ActionRowMode::actions, false, {}, c.isSnoozing};
+    std::vector<Shown> withoutRestart = c.expected;
+    std::erase_if(withoutRestart, [](const Shown& button) { return button.kind == Kind::restart; });
+    for (const bool shortened : {false, true}) {
+        EXPECT_EQ(shown(model.buttons(shortened, false)), withoutRestart);
+    }
 }
 
 // Across the cases, at most one button is prominent. A stuck app's Force Quit replaces Quit. Any
@@ -281,6 +310,15 @@
     EXPECT_EQ(firstFittingSet(widths, 8, 140), 2U);
     EXPECT_EQ(firstFittingSet(widths, 8, 20), 2U);
     EXPECT_EQ(firstFittingSet({}, 8, 20), 0U);
+
+    // The half point counts for a later set too: the second needs 198.
+    EXPECT_EQ(firstFittingSet(widths, 8, 197.5), 1U);
+    EXPECT_EQ(firstFittingSet(widths, 8, 197), 2U);
+    // Spacing lies between buttons only, so one button needs just its own width.
+    EXPECT_EQ(firstFittingSet({{100}, {50}}, 8, 100), 0U);
+    // Two buttons of 60 need 126 at a spacing of 6, but 128 at 8.
+    EXPECT_EQ(firstFittingSet({{60, 60}, {60}}, 6, 126), 0U);
+    EXPECT_EQ(firstFittingSet({{60, 60}, {60}}, 8, 126), 1U);
 }
 
 struct FitCase {
@@ -317,9 +355,80 @@
         FitCase{"ThenTheWidestOfTheRest", {stuckAndSnoozed}, 294, {0, {1, 0, 1}}},
         FitCase{"ThenTheNextWidest", {stuckAndSnoozed}, 250, {0, {1, 0, 2}}},
         FitCase{"NothingLeftToGive", {stuckAndSnoozed}, 150, {0, {1, 0, 2}}},
+        // 406 in 405.5: half a point of overflow shortens nothing.
+        FitCase{"HalfAPointOverIsStillFullWidth", {stuckAndSnoozed}, 405.5, {0, {0, 0, 0}}},
+        // 258 in 220: the widest button has only one form, so the other one gives way (218).
+        FitCase{"AWidestButtonWithOneFormIsPassedOver", {{{150}, {100, 60}}}, 220, {0, {0, 1}}},
+        FitCase{"AnEarlierSetAtFullWidthBeatsALaterOne", {{{100}, {60}}, {{50}, {60}}}, 200, {0, {0, 0}}},
+        // 278, 198 and 188 in 130: only the last of the three gives way, to 118.
+        FitCase{"OnlyTheLastOfThreeSetsGivesWay",
+                {{{130, 60}, {72}, {60}}, {{130, 60}, {60}}, {{120, 50}, {60}}},
+                130,
+                {2, {1, 0}}},
+        // Even the shortest forms of the last set need 148.
+        FitCase{"TheLastSetOverflowsInItsShortestForms", {{{130, 90}, {60}}, {{120, 80}, {60}}}, 100, {1, {1, 0}}},
         FitCase{"ALaterSetAtFullWidthBeatsShortening", {{{130, 90}, {60}}, {{70}, {60}}}, 140, {1, {0, 0}}},
         FitCase{"OnlyTheMostCompactSetGivesWay", {{{130, 60}, {60}}, {{120, 60}, {60}}}, 130, {1, {1, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The form each button of a set is shown in, as an index into its widths.
+using Forms = std::vector<std::size_t>;
+
+// The width a set takes with its buttons in `forms`, including the spacing between them.
+double totalWidth(const std::vector<std::vector<double>>& widths, const Forms& forms, double spacing) {
+    double total = spacing * static_cast<double>(forms.size() - 1);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        total += widths.at(i).at(forms[i]);
+    }
+    return total;
+}
+
+struct FormsCase {
+    const char* name;
+    std::vector<std::vector<double>> widths; // per button: its widths, longest first
+    double available;
+    std::optional<Forms> expected; // none when even the shortest forms do not fit
+    friend void PrintTo(const FormsCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class FormFitting : public ::testing::TestWithParam<FormsCase> {};
+
+TEST_P(FormFitting, GivesWayWidestFirstUntilTheSetFits) {
+    EXPECT_EQ(fittingForms(GetParam().widths, 8, GetParam().available), GetParam().expected);
+}
+
+// The stuck-app set needs 138 + 72 + 180 + 16 = 406, then 346, 294 and at its shortest 228. Each
+// total is tried exactly and one point short, which is more than any half point of tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    ActionRow, FormFitting,
+    ::testing::Values(
+        FormsCase{"FullWidthExactly", stuckAndSnoozed, 406, Forms{0, 0, 0}},
+        FormsCase{"OnePointUnderFullWidth", stuckAndSnoozed, 405, Forms{0, 0, 1}},
+        FormsCase{"FirstStepExactly", stuckAndSnoozed, 346, Forms{0, 0, 1}},
+        FormsCase{"OnePointUnderTheFirstStep", stuckAndSnoozed, 345, Forms{1, 0, 1}},
+        FormsCase{"SecondStepExactly", stuckAndSnoozed, 294, Forms{1, 0, 1}},
+        FormsCase{"OnePointUnderTheSecondStep", stuckAndSnoozed, 293, Forms{1, 0, 2}},
+        FormsCase{"ShortestFormsExactly", stuckAndSnoozed, 228, Forms{1, 0, 2}},
+        FormsCase{"OnePointUnderTheShortestForms", stuckAndSnoozed, 227, std::nullopt},
+        FormsCase{"AWidestButtonWithOneFormIsPassedOver", {{150}, {100, 60}}, 220, Forms{0, 1}},
+        FormsCase{"OneButtonSkipsToTheFormThatFits", {{180, 120, 54}}, 100, Forms{2}},
+        FormsCase{"NoShorterFormsAtAll", {{100}, {60}}, 120, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// At every whole width the chosen forms fit, there are none only where the shortest overflow, and
+// fitSets makes the same choice, falling back to the shortest forms.
+TEST(ActionRowModel, TheChosenFormsFitAtEveryWidth) {
+    const Forms shortest{1, 0, 2};
+    for (int available = 200; available <= 420; ++available) {
+        SCOPED_TRACE(available);
+        const std::optional<Forms> forms = fittingForms(stuckAndSnoozed, 8, available);
+        EXPECT_EQ(forms.has_value(), totalWidth(stuckAndSnoozed, shortest, 8) <= available);
+        if (forms) {
+            EXPECT_LE(totalWidth(stuckAndSnoozed, *forms, 8), available);
+        }
+        EXPECT_EQ(fitSets({stuckAndSnoozed}, 8, available), (SetFit{0, forms.value_or(shortest)}));
+    }
+}
 
 // Buttons flagged true keep their widths, and the others split what is left after the spacing. In
 // the first case 300 − 28 − 16 = 256 is split into 128 each. When all are flagged, nothing
@@ -333,6 +442,20 @@
     // A share that would cut a label is not taken while the set fits.
     EXPECT_EQ(sharedWidths({146, 44, 54}, {false, false, true}, 8, 294), (std::vector<double>{146, 78, 54}));
     EXPECT_EQ(sharedWidths({83, 76, 118}, {false, false, true}, 8, 294), (std::vector<double>{83, 77, 118}));
+}
+
+TEST(ActionRowModel, SharesProtectLabelsOnlyWhileTheSetFits) {
+    // A lone button takes the whole row.
+    EXPECT_EQ(sharedWidths({60}, {false}, 8, 300), (std::vector<double>{300}));
+    // Like the snooze options: 286 − 28 − 3 × 6 = 240, split three ways beside the Back button.
+    EXPECT_EQ(sharedWidths({28, 50, 48, 70}, {true, false, false, false}, 6, 286),
+              (std::vector<double>{28, 80, 80, 80}));
+    // An equal share of 210 is 70, which cuts the 100 label. Once that keeps its width, a share of
+    // 55 would cut the 70 label, so that keeps its width too and the last button gets 40.
+    EXPECT_EQ(sharedWidths({100, 70, 20}, {false, false, false}, 8, 226), (std::vector<double>{100, 70, 40}));
+    // A set that fits exactly stays at its own widths; one that overflows is split equally.
+    EXPECT_EQ(sharedWidths({100, 60}, {false, false}, 8, 168), (std::vector<double>{100, 60}));
+    EXPECT_EQ(sharedWidths({100, 60}, {false, false}, 8, 100), (std::vector<double>{46, 46}));
 }
 
 TEST(ActionRowModel, ModeChangesSpringOnlyAroundTheConfirmation) {
